The screen rectangle worked out for a world text is right only when the text's anchor is MiddleCenter. With any other anchor, the rectangle sits beside the drawn letters, so overlap checks and follower placement use the wrong area. The rectangle should cover the text block wherever its anchor puts it.

ProjectWorldText takes t->position() as the centre of the block and spreads the corners half a width and half a height to each side of it. That holds only when tm.anchor is MiddleCenter. TextMesh documents anchor as the point of the block that sits at the object's origin, so with UpperLeft the letters lie to the right of and below that position, while the measured rectangle still straddles it. The error reaches every user of the projection: WorldTextCover compares the rectangle with a plate, and the look test compares it with a panel.

I correct the centre inside ProjectWorldText rather than in the code that consumes the rectangle, because those callers only receive the finished Rect. A small helper turns the anchor into an offset counted in half widths and half heights. TextAnchor lists its values row by row from UpperLeft, three to a row, so the remainder and the quotient by 3 give the column and the row. The offset has to run along right and up, which for billboard text are the camera's axes, so centre can only be computed once those axes and the scale are known.

Suppose an unrotated text faces the camera, is 4 units wide and 1.2 high at scale 1, and its origin projects to (360, 640) at 100 pixels per unit. With UpperLeft, the present lines give x from 160 to 560 and y from 580 to 700. The new lines move the centre 2 units right and 0.6 down, which gives x from 360 to 760 and y from 520 to 640. With MiddleCenter the offset is zero and both versions give the first rectangle.

A negative scale mirrors the block to the other side of its origin, so hw and hh keep their sign instead of going through std::fabs. The corner loop visits both signs, so the size of the rectangle does not depend on this. I assume that the renderer mirrors billboard text in the same way, which still has to be checked. The near plane test now also applies to the block's real corners. A test should pin down UpperLeft, LowerRight and MiddleCenter, plus one case with a negative x scale.

@@ -25,12 +25,21 @@
 
 namespace ui_kit {
 
+namespace {
+// Where a text block's centre lies from its object's origin, in half widths to the right and half
+// heights up. UpperLeft puts the block right of and below the origin: (1, -1).
+Vec2 CentreFromAnchor(TextAnchor anchor) {
+    // The anchors are listed row by row from the upper left, three to a row.
+    const int i = static_cast<int>(anchor);
+    return {static_cast<float>(1 - i % 3), static_cast<float>(i / 3 - 1)};
+}
+}  // namespace
+
 // The screen rectangle of a world text block: its corners projected by the main camera.
 bool HudPiece::ProjectWorldText(const TextMesh& tm, Rect& out) {
     Camera* cam = Camera::main();
     if (!cam) return false;
     const Transform* t = tm.transform();
-    Vec3 centre = t->position();
     Vec3 right, up;
     // Billboard text is measured along the camera's axes instead of its own rotation.
     if (tm.billboard) {
@@ -41,7 +50,11 @@
         up = t->up();
     }
     Vec3 scale = t->lossyScale();
-    float hw = 0.5f * tm.Width() * std::fabs(scale.x), hh = 0.5f * tm.Height() * std::fabs(scale.y);
+    // The half sizes keep the scale's sign, as a negative scale mirrors the block to the other side
+    // of its origin. The corners below are taken with both signs, so the size is not affected.
+    float hw = 0.5f * tm.Width() * scale.x, hh = 0.5f * tm.Height() * scale.y;
+    const Vec2 offset = CentreFromAnchor(tm.anchor);
+    Vec3 centre = t->position() + right * (hw * offset.x) + up * (hh * offset.y);
     // The bounds start inside out, so the first projected corner replaces all four.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (int sx = -1; sx <= 1; sx += 2)
